The search bar keeps its query field, drop-downs, size boxes, check box and close button in a single row. The window therefore has to stay wide enough for all of them side by side while a tab searches. The notice about unreadable folders has no place in that row, so it appears on top of the query field. In a narrow window the fields should continue on further rows and the bar should grow taller, with the close button staying in the top corner. The notice should get its own space among the fields. Where everything fits, the bar should remain one row, with the query field taking the spare width.

The constructor puts a `QHBoxLayout` on the bar and adds `m_query` with stretch 1, followed by eight more widgets: four combo boxes, two spin boxes, the check box and the close button. A horizontal box layout never breaks its row, so the minimum width of the bar is at least the sum of the minimum widths of those nine widgets, plus eight gaps of 6 and the side margins of 8 and 4.

That minimum does not stay inside the bar. `BrowserController` creates the bar as a child of its content widget, and the content's layout probably passes the minimum on to the window. Opening a search can then widen a narrow window, or at least stop the user from making it smaller, although the query field alone would be enough to start.

The second fault is in the same list of widgets. `m_unreadable` is a child of the bar, but it is not among the widgets given to the layout. A visible child that no layout manages keeps its default position, which is the parent's top left corner. The query field starts there too, so the notice covers the beginning of it. `SearchController` calls `setUnreadable` with the folders it could not read, so this happens in ordinary use.

Both faults have the same cause: the single row has no room to give. Adding the label to the existing `QHBoxLayout` would cure the overlap, but it would raise the minimum width further whenever a search meets an unreadable folder. I therefore want the arrangement itself to adapt to the width, and the notice to be one more field in it.

The simplest alternative is two fixed rows, with the query above and the narrowing fields below. That costs a row of the file list even in a wide window, and the lower row would still demand the width of all its fields together. Swapping between two arrangements on resize would need an extra override in the class declaration, and it would still handle one breakpoint. Qt already has a protocol for content whose height depends on its width, namely `hasHeightForWidth` and `heightForWidth`, so a small `QLayout` subclass local to this source file fits better.

`WrappingLayout` has one function that decides the rows, `rowsFor`. It walks the items in order, skips those that are empty, which is how a hidden widget reports itself, and starts a new row when the current width plus the spacing plus the next size hint exceeds the available width. `sizeHint`, `heightForWidth` and `setGeometry` all use its result, so the height the layout asks for and the positions it assigns cannot disagree for the same width. `minimumSize` is the widest and the tallest single size hint, because one field per row is the narrowest useful arrangement.

The close button does not belong in the wrapping part. As the last item it would drift to the end of whichever row comes last. I keep the outer `QHBoxLayout` with its margins and spacing, give it the wrapping layout with stretch 1, and add `m_close` beside it with `Qt::AlignTop`. In a bar of several rows the button then stays in the top corner. In a single row it may sit a few pixels higher than before if it is shorter than the fields, because it is no longer centred vertically. I accept that small difference.

To check the arithmetic, suppose the query hints 180 pixels, each combo box 120, each size box 110, the check box 140 and the close button 24. The eight fields need 1020 pixels plus seven gaps of 6, which is 1062. With the gap before the close button, the button itself and the margins, the present bar needs 1104 pixels, assuming the widgets cannot shrink below their hints. In a bar of 1200 pixels the query gets the remaining 96 and becomes 276 wide. The new arrangement gives the fields 1158 pixels, finds that 1062 fit in one row, and adds the same 96 to the query.

Now take a bar 700 pixels wide, which the present layout cannot satisfy with those widths. The fields get 658 pixels. The query and the first three combo boxes use 558, and the fourth would bring that to 684, so it starts a second row. The query grows by 100 to 280. The second row holds the last combo box, both size boxes and the check box in 498 pixels. With rows 26 pixels high, the fields ask for 58 pixels of height. The minimum width of the bar falls from 1104 to 222, which is the query, the button, one gap and the margins.

The notice follows the same rules. If it is 130 pixels wide, it fits at the end of that second row, at 634 of 658 pixels. In the 1200 pixel bar it would bring the first row to 1198 of 1158 pixels, so it moves to a second row and the bar becomes taller while the notice is shown. Showing or hiding a child makes Qt ask the bar's layout for a new arrangement. `WrappingLayout` caches no sizes, so nothing in it can be stale at that point.

Spare width goes to the first item, which is the query, and the other fields keep their hinted width. If the bar is ever forced below its minimum, the query's row can have negative spare width and the query then shrinks towards the space available, but no further than the minimum width of 180 that the constructor sets on it. Other fields in that state may still overflow, but a parent that respects the minimum does not cause it.

`QHBoxLayout` mirrors its contents in a right-to-left interface, and a hand-written layout has to do that itself. I pass each rectangle through `QStyle::visualRect` with the direction of the parent widget. The layout also owns its items, as every `QLayout` does, so its destructor deletes them. The widgets themselves still belong to the bar.

The class declaration needs no change, because the members keep their types and the new class is used only inside the constructor. The fields keep their order, with the notice after the check box, so the query that the bar gathers is unaffected. What still has to be checked is that the layout around the bar honours height for width. The box layouts of Qt do, but a container that ignores it would clip the second row.

A test should compare the bar at two widths: `heightForWidth` for a narrow bar must be greater than for a wide one, and `minimumSizeHint().width()` must be well below `sizeHint().width()`. A second test should show the bar, call `setUnreadable` with one folder, let the layout settle, and expect the geometry of the label not to intersect that of `queryField()`. Relations like these hold for any font and style, whereas exact pixel positions would not.

@@ -8,8 +8,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace dromel {
 
@@ -25,6 +29,88 @@
 QString text(TextKey key) {
     return Localization::current().text(key);
 }
+
+// One row of a WrappingLayout: its items and the room they ask for.
+struct FieldRow {
+    QList<QLayoutItem *> items;
+    int width = 0;
+    int height = 0;
+};
+
+// Places the bar's fields from left to right and goes on in another row when
+// the next one no longer fits, so a narrow window need not hold all of them
+// side by side. The first field takes the width its row has left; hidden
+// fields take no room.
+class WrappingLayout : public QLayout {
+public:
+    ~WrappingLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const FieldRow &row : rowsFor(width))
+            height += row.height + (height > 0 ? spacing() : 0);
+        return height;
+    }
+
+    // Everything in one row.
+    QSize sizeHint() const override {
+        const QList<FieldRow> rows = rowsFor(QWIDGETSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+    }
+    // One field per row; the height for a width comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const FieldRow &row : rowsFor(rect.width())) {
+            int x = rect.x();
+            for (QLayoutItem *item : row.items) {
+                int width = item->sizeHint().width();
+                if (item == m_items.first())
+                    width += rect.width() - row.width;
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, row.height)));
+                x += width + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    QList<FieldRow> rowsFor(int width) const {
+        QList<FieldRow> rows;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (rows.isEmpty() || rows.last().width + spacing() + size.width() > width)
+                rows.append(FieldRow{});
+            FieldRow &row = rows.last();
+            row.width += size.width() + (row.items.isEmpty() ? 0 : spacing());
+            row.height = std::max(row.height, size.height());
+            row.items.append(item);
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 QComboBox *makeCombo(QWidget *parent, TextKey name, std::initializer_list<TextKey> items) {
     auto *combo = new QComboBox(parent);
@@ -56,6 +142,10 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
     layout->setSpacing(6);
+    // The fields wrap on their own; the close button stays in the top corner.
+    auto *fields = new WrappingLayout;
+    fields->setSpacing(layout->spacing());
+    layout->addLayout(fields, 1);
 
     m_query = new QLineEdit(this);
     m_query->setClearButtonEnabled(true);
@@ -109,10 +199,11 @@
                 emit submitted();
         });
 
-    layout->addWidget(m_query, 1);
-    for (QWidget *widget : std::initializer_list<QWidget *>{m_start, m_mode, m_type, m_modified, m_above,
-                                                            m_below, m_otherVolumes, m_close})
-        layout->addWidget(widget);
+    // The query comes first: it is the field that takes the spare width.
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_query, m_start, m_mode, m_type, m_modified,
+                                                            m_above, m_below, m_otherVolumes, m_unreadable})
+        fields->addWidget(widget);
+    layout->addWidget(m_close, 0, Qt::AlignTop);
 }
 
 bool SearchBar::eventFilter(QObject *watched, QEvent *event) {
